The tracker tests count Exit, ReEnter, New and Lost events without looking at which user each event names. In the scene where one person passes in front of another, an Exit reported for the person in front satisfies the test as well as one for the person hidden behind. The mode change test has the same weakness for Lost. These tests should fail when such an event names the wrong user. There should also be a test with two people in view that checks that the start and end of a calibration are reported for the person it was requested for.

Feed::Count answers one question: how many events of a given Kind have been collected. Its predicate compares e.kind and nothing else. An Event also carries an id, and the scene tests are about that id: who is hidden, who comes back and who is gone. The number alone does not settle any of that when two people are in the room.

The clearest case is the scene with a far person and someone crossing in front. After fifteen frames at x = 0.0, the test expects Count of Exit to be 1. Suppose the two users have ids 1 and 2, and far is 2. A tracker that wrongly reports an Exit for user 1 gives a count of 1, exactly as the correct tracker does, so the expectation holds in both situations. The check on Lost at the end of the test has the same hole: losing the person who is still standing there satisfies it as long as one event is reported.

I want the expectation to compare identities. The smallest tool for that is a second query on Feed, which I call Whose. It walks the events in order and returns the ids of those with the requested kind. Comparing that vector with the expected ids fixes the number of events and the user of each one at the same time. In the example above, Whose gives a vector holding 1, the test expects a vector holding 2, and the comparison fails. With the correct tracker both sides hold the single id 2.

The other obvious choice is a Count that also takes an id. I prefer not to do that, because each check would then need two assertions: one for the total, so that stray events about someone else are still caught, and one for the user in question. A vector comparison covers both. It also gives a better failure message, since GoogleTest prints the ids on each side instead of two bare numbers. Count itself stays, because a plain total is still the right thing for the check that nobody has been Lost.

The crossing test needs a name for the second person. It already takes far from the label map at a pixel which the far person covers. The tracker documents that a frame lists its users in the order of their ids, and the test has just established that there are two, so I can take both ids from that frame. I first assert that far occurs exactly once among them, because otherwise choosing the other id as front would be meaningless. I choose front rather than near as the name, since it matches the wording of the later comment about the one in front.

With those two ids, the expectations follow the story of the scene. Exit must be about far alone at the point where far is hidden, and ReEnter must be about far alone once the board has passed. After the person in front has been gone for sixty frames, Lost must be about front alone. The remaining user must then be far, so I also check the id of the single user in the last frame. I turn the size check there into an assertion, because the next line reads users[0] and should not run on an empty vector.

New needs slightly more care. The comment promises one New event for each person, but a total of 2 would also accept two events for the same user. I do not want to rely on the order in which the tracker announces people who appear in the same frame, as nothing documents that. So I sort the ids taken from the New events and compare them with the two ids from the frame, which are already in ascending order.

The mode change test has one person, yet it still benefits. Its final check accepts one Lost event about anybody and at any time since the first frame. Before the clock goes back to 0, I expect New to name only id and the number of Lost events to be 0. That ties the loss to the rewind and not to the switch of resolution. After the rewind, Lost must name id.

I deliberately do not assert what else happens on the first frame after the rewind, such as whether the person is found again at once. That depends on how the tracker rebuilds its view of the room, and neither the existing check nor the tracker's documented interface settles it. An expectation there would be a guess.

Calibration events have the same question of identity, and a scene with a single user can hardly show a mistake in it. I therefore add a case with two people at x = -700 and x = 700, both 3000 mm away, and request calibration for the second user in the list. CalibrationStart and CalibrationEnd must each name that user exactly once, and the other user must still be in the state None. If the tracker mixed up the two, a count of 1 would look fine, but the vector would hold the wrong id.

The loop in that case allows 31 frames and stops as soon as the requested user is Calibrated. At 33'333 microseconds a frame that is about a second, which leaves room above the tracker's minimum of 500'000 microseconds and 8 frames, and stays below its limit of 3'000'000. Both people stand well inside the picture at that distance, so the whole body of each should be in view.

All of this stays inside the tests. The tracker's behaviour is not in question, and a correct tracker should satisfy the stronger expectations as it does the present ones. Every place where a count gives way to a vector comparison still implies the old count, so no check becomes weaker. No new include is needed either: std::sort and std::count come from the algorithm header, which the tests already depend on for std::count_if.

@@ -36,6 +36,19 @@
         last = tracker.Update(room.Image(&depth, now), events);
         now += kFrame;
         return last;
+    }
+    using Ids = std::vector<std::uint16_t>;
+    // The user ids of the events of one kind, in the order they happened. Compared with the ids
+    // expected, it says both how many events there were and whom each was about; Count says only
+    // how many.
+    Ids Whose(Event::Kind kind) const {
+        Ids ids;
+        for (const Event& e : events) {
+            if (e.kind == kind) {
+                ids.push_back(e.id);
+            }
+        }
+        return ids;
     }
     int Count(Event::Kind kind) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.kind == kind; }));
@@ -184,6 +197,11 @@
     const std::size_t middle = std::size_t{110} * room.width + 160;
     const std::uint16_t far = feed.last.labels[middle];
     ASSERT_NE(far, 0);
+    // Both ids, in ascending order as a frame lists its users. The one that is not far is the
+    // person in front.
+    const Feed::Ids both{feed.last.users[0].id, feed.last.users[1].id};
+    ASSERT_EQ(std::count(both.begin(), both.end(), far), 1) << "label " << far << " is nobody";
+    const std::uint16_t front = both[0] == far ? both[1] : both[0];
     // 20 frames, from −1000 up to −50.
     for (; x < 0.0; x += 50.0) {
         feed.Show(room, at(x));
@@ -192,13 +210,17 @@
     for (int i = 0; i < 15; ++i) {
         feed.Show(room, at(0.0));
     }
-    EXPECT_EQ(feed.Count(Event::Kind::Exit), 1);
+    // The hidden one left the view, not the one in front.
+    EXPECT_EQ(feed.Whose(Event::Kind::Exit), Feed::Ids{far});
     for (; x < 1000.0; x += 50.0) {
         feed.Show(room, at(x));
     }
-    // Two New events, one for each person, and none for the one who came back.
-    EXPECT_EQ(feed.Count(Event::Kind::ReEnter), 1);
-    EXPECT_EQ(feed.Count(Event::Kind::New), 2);
+    EXPECT_EQ(feed.Whose(Event::Kind::ReEnter), Feed::Ids{far});
+    // Two New events, one for each person, and none for the one who came back. Sorted, since
+    // either of the two may be announced first.
+    Feed::Ids announced = feed.Whose(Event::Kind::New);
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, both);
     EXPECT_EQ(feed.Count(Event::Kind::Lost), 0);
     // The far person's label is the same as before they were hidden.
     EXPECT_EQ(feed.last.labels[middle], far);
@@ -207,8 +229,10 @@
     for (int i = 0; i < 60; ++i) {
         feed.Show(room, one);
     }
-    EXPECT_EQ(feed.Count(Event::Kind::Lost), 1);
-    EXPECT_EQ(feed.last.users.size(), 1u);
+    EXPECT_EQ(feed.Whose(Event::Kind::Lost), Feed::Ids{front});
+    // The one at the back is who remains.
+    ASSERT_EQ(feed.last.users.size(), 1u);
+    EXPECT_EQ(feed.last.users[0].id, far);
 }
 
 // Switching from 640x480 to 320x240 keeps the user and their id, with a label map of the new size.
@@ -229,9 +253,12 @@
     EXPECT_EQ(feed.last.users[0].id, id);
     EXPECT_EQ(feed.last.labels.size(), std::size_t{320} * 240);
     EXPECT_GT(feed.last.users[0].pixels, 0u);
+    // The change of mode itself announced nobody else and lost nobody.
+    EXPECT_EQ(feed.Whose(Event::Kind::New), Feed::Ids{id});
+    EXPECT_EQ(feed.Count(Event::Kind::Lost), 0);
     feed.now = 0;  // a recording played again
     feed.Show(small, small.Draw(Person(0, 3000)));
-    EXPECT_EQ(feed.Count(Event::Kind::Lost), 1);
+    EXPECT_EQ(feed.Whose(Event::Kind::Lost), Feed::Ids{id});
 }
 
 // Calibration needs no pose. A request on a plain standing person yields CalibrationStart on the
@@ -279,6 +306,28 @@
     // Facing the sensor, unmirrored: the person's left is at +X.
     EXPECT_GT(at(Joint::LeftShoulder).x, at(Joint::RightShoulder).x);
     EXPECT_GT(at(Joint::LeftHand).x, at(Joint::RightHand).x);
+}
+
+// Two people stand side by side and calibration is requested for one of them. CalibrationStart and
+// CalibrationEnd each come once, with that one's id, and the other stays uncalibrated.
+TEST(TrackerSkeleton, CalibrationEventsAreAboutTheUserItWasRequestedFor) {
+    const Room room;
+    Feed feed;
+    feed.Show(room, room.Draw({}));
+    const auto depth = room.Draw(Joined({Person(-700, 3000), Person(700, 3000)}));
+    feed.Show(room, depth);
+    ASSERT_EQ(feed.last.users.size(), 2u);
+    const std::uint16_t other = feed.last.users[0].id;
+    const std::uint16_t asked = feed.last.users[1].id;
+    ASSERT_TRUE(feed.tracker.RequestCalibration(asked, false));
+    // One frame to start in and at most 30 more, one second, to reach Calibrated.
+    for (int i = 0; i < 31 && feed.tracker.CalibrationOf(asked) != CalibrationState::Calibrated; ++i) {
+        feed.Show(room, depth);
+    }
+    ASSERT_EQ(feed.tracker.CalibrationOf(asked), CalibrationState::Calibrated);
+    EXPECT_EQ(feed.Whose(Event::Kind::CalibrationStart), Feed::Ids{asked});
+    EXPECT_EQ(feed.Whose(Event::Kind::CalibrationEnd), Feed::Ids{asked});
+    EXPECT_EQ(feed.tracker.CalibrationOf(other), CalibrationState::None);
 }
 
 // At 1300 mm the body is not whole in the picture. Calibration ends within 100 frames with the
